The tests for pool files that hold several entries only use files in which each entry's rows lie together, in number order. The format allows more: the entry column says whose each row is, and the entries come in the order of their first rows. A file sorted by game, say in a spreadsheet, mixes the rows, and no test covers that. Please cover files whose rows are grouped by game: the entries' names, order and picks, the line told for a bad row, and such a file being left out whole when one entry is incomplete.

Every file of several entries in these tests comes from `EntriesText`, which has one layout. It walks the entries in order and, for each, appends all the rows of its results text with the entry's number at the end. The rows of entry 1 therefore form one block, those of entry 2 the next, and the numbers always rise. The comment on `both`, "entry 2 from line 65", states that layout outright.

The reader promises more than this layout can check. The column named entry gives each row its entry, and the entries of a file come in the order in which their first rows do. In the present files, order of first row, order of number and order of block are the same thing. A reader that sorted entries by number, or started a new entry whenever the column's value changed and refused a return to an earlier one, would pass just as well as one that keeps the promise.

I therefore give `EntriesText` a second parameter for the order of the rows, defaulting to the present layout, so the existing calls keep producing the text they produce now. The other layout puts each game's rows together and writes the last entry's row first. Going backwards within a game matters: if entry 1 led every game, the rows would be mixed, but the order of first rows would still match the order of numbers. With one layout I get both properties.

The alternative is to build mixed text by hand in each test, as the fault cases do with `replace`, `erase` and `insert`. That suits a single row, but not a rearrangement of 126 or 189 rows, and three tests need it. A list of numbers to hand out to the entries would cover the order but not the mixing. To support both layouts, the helper first collects each entry's finished rows, then joins them either entry by entry or game by game. Joining by game relies on each entry having the same number of rows, which holds because these tests pass whole brackets and damage the text only afterwards.

For `EntriesText({Whole, Whole})`, line 2 today is `1,1,1,Team 1,1` and the matching row of entry 2 is on line 65. Grouped by game, line 2 is `1,1,1,Team 1,2` and line 3 is `1,1,1,Team 1,1`. With three different brackets, the new layout should be read as `me#3`, `me#2`, `me#1`, each with its own picks. I use three distinct sets of picks so that a mix-up between entries shows in `Picks` and not only in `Name`.

The line numbers deserve their own cases, because a reader that counted lines within an entry would go wrong here. Repeating entry 2's first game before the second game's rows puts the repeat on line 4, with the first on line 2 and entry 1's row between them. For a pick that does not follow, the 32 first-round games take 64 lines after the header, so round 2 starts on line 66 with entry 2, and entry 1's pick of slot 2 in game 1 is on line 67. Both can join the existing table of fault cases and its loop.

The last point is what a fault costs when a pool is read with `TUnreadableEntries::LeaveOut`. A file with a fault is meant to be left out whole. In the game-by-game layout, entry 1's final is the very last row, so erasing it leaves entry 2 complete and already met first. The test should find only `bob` among the entries, and a single `LeftOut` message that starts with the file's name and says that entry 1 has no pick for round 6 game 1. If the good entry slipped through, the count of entries would be 2.

Nothing in the reader itself has to change, since its stated behaviour already covers all of this. The helper's comment does need to change: it says the text is laid out as the command writes it, and that is true only of the default order. I check the start or a part of each message, as the neighbouring cases do, so the tests do not depend on wording that other tests already pin down.

@@ -122,14 +122,26 @@
   }
 }
 
-// A file of several entries, as --bracket win --entries K --format csv
-// writes it: its column entry says whose each row is.
-std::string EntriesText(const std::vector<TResults>& entries) {
+// How the rows of several entries lie in one file: each entry's together, or
+// each game's together with the last entry's row first.
+enum class TRowOrder { ByEntry, ByGame };
+
+// A file of several whole entries: its column entry says whose each row is.
+// By entry, it is as --bracket win --entries K --format csv writes it.
+std::string EntriesText(const std::vector<TResults>& entries, TRowOrder order = TRowOrder::ByEntry) {
+  std::vector<std::vector<std::string>> rows(entries.size());  // each entry's, in game order
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string own = ResultsFileText(LineupOf(Teams), entries[k]);
+    for (std::size_t at = own.find('\n') + 1; at < own.size(); at = own.find('\n', at) + 1)
+      rows[k].push_back(own.substr(at, own.find('\n', at) - at) + "," + std::to_string(k + 1) + "\n");
+  }
   std::string text = "round,game,slot,name,entry\n";
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const std::string rows = ResultsFileText(LineupOf(Teams), entries[k]);
-    for (std::size_t at = rows.find('\n') + 1; at < rows.size(); at = rows.find('\n', at) + 1)
-      text += rows.substr(at, rows.find('\n', at) - at) + "," + std::to_string(k + 1) + "\n";
+  if (order == TRowOrder::ByEntry) {
+    for (const std::vector<std::string>& own : rows)
+      for (const std::string& row : own) text += row;
+  } else {
+    for (std::size_t game = 0; game < rows.front().size(); ++game)
+      for (std::size_t k = rows.size(); k-- > 0;) text += rows[k][game];
   }
   return text;
 }
@@ -158,16 +170,36 @@
   }
 }
 
+TEST_F(PoolEntriesTest, EntriesWithMixedRowsComeInTheOrderOfTheirFirstRows) {
+  TResults upset = Whole, later = Whole;
+  upset.Winner[5][0] = 33;
+  later.Winner[0][31] = 64;
+  WriteFile("me.csv", EntriesText({Whole, upset, later}, TRowOrder::ByGame));
+  const std::vector<TPoolEntry> entries = ReadEntriesOfFile(LineupOf(Teams), "me.csv");
+  ASSERT_EQ(entries.size(), 3u);
+  const TPoolEntry expected[] = {{"me#3", later}, {"me#2", upset}, {"me#1", Whole}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(entries[k].Name, expected[k].Name);
+    EXPECT_EQ(entries[k].Picks, expected[k].Picks) << expected[k].Name;
+  }
+}
+
 TEST_F(PoolEntriesTest, EachEntryOfAFileOfSeveralIsCheckedOnItsOwnLines) {
   const std::string both = EntriesText({Whole, Whole});  // entry 2 from line 65
   std::string unnumbered = both, incomplete = both, twice = both;
   unnumbered.replace(unnumbered.find("1,5,9,Team 9,2"), 14, "1,5,9,Team 9,");
   incomplete.erase(incomplete.rfind("6,1,1,Team 1,2\n"));
   twice.insert(twice.find("1,2,3,Team 3,2\n"), "1,1,1,Team 1,2\n");
+  // Game by game, entry 2's row is on the line before entry 1's.
+  std::string mixedTwice = EntriesText({Whole, Whole}, TRowOrder::ByGame), mixedLoser = mixedTwice;
+  mixedTwice.insert(mixedTwice.find("1,2,3,Team 3,2\n"), "1,1,1,Team 1,2\n");
+  mixedLoser.replace(mixedLoser.find("2,1,1,Team 1,1"), 14, "2,1,2,Team 2,1");
   const TFaultCase cases[] = {
       {"a row without its entry", unnumbered, 69, "no entry given"},
       {"the second entry's final left out", incomplete, 0, "entry 2: round 6 game 1 is not picked"},
       {"a game of the second entry given twice", twice, 66, "game 1 of round 1 is given twice (first on line 65)"},
+      {"a game given twice among mixed rows", mixedTwice, 4, "game 1 of round 1 is given twice (first on line 2)"},
+      {"a first-round loser picked among mixed rows", mixedLoser, 67, "slot 2 is not in game 1 of round 2"},
   };
   for (const TFaultCase& c : cases) {
     WriteFile("me.csv", c.Text);
@@ -204,6 +236,19 @@
   EXPECT_EQ(pool.LeftOut[3], "other/ann.csv: an entry named 'ann' is in the pool already, from pool/ann.csv");
 }
 
+// One incomplete entry costs its whole file, the complete one in it included.
+TEST_F(PoolEntriesTest, AFileOfSeveralWithAFaultIsLeftOutWhole) {
+  std::string mixed = EntriesText({Whole, Whole}, TRowOrder::ByGame);
+  mixed.erase(mixed.rfind("6,1,1,Team 1,1\n"));  // the last row
+  WriteFile("me.csv", mixed);
+  WriteFile("bob.csv", ResultsFileText(LineupOf(Teams), Whole));
+  const TPoolEntries pool = ReadPoolEntries(LineupOf(Teams), {"me.csv", "bob.csv"}, TUnreadableEntries::LeaveOut);
+  ASSERT_EQ(pool.Entries.size(), 1u);
+  EXPECT_EQ(pool.Entries[0].Name, "bob");
+  ASSERT_EQ(pool.LeftOut.size(), 1u);
+  EXPECT_EQ(pool.LeftOut[0].rfind("me.csv: entry 1: round 6 game 1 is not picked", 0), 0u) << pool.LeftOut[0];
+}
+
 TEST_F(PoolEntriesTest, AnEntrysNameIsItsFileNameWithoutFolderAndExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"pool/Alice.csv", "Alice"}, {"Alice", "Alice"}, {"a.b.csv", "a.b"}, {".csv", ".csv"}, {"dir.x/file", "file"},
